When none of the random knots that get drawn has gaps everywhere, roomyRandomKnot() returns the one whose bands overlap least, with bands that still run together. Often narrower bands would be enough to open the gaps, but fitting refuses to narrow beyond a fixed part of the fitted width. In that last-resort case the returned knot should get the widest bands that leave gaps everywhere, down to the narrowest the fitting allows. If even those run together, the knot should come back as it does today. Ordinary band fitting must give the same widths as before.

roomyRandomKnot() ends with a candidate in best and that candidate's overlap in least, and it returns best whatever least says. If least is above 0, the user has asked for a random knot and gets one whose bands run together. The random-knot command in the window and the code that makes variations both call this function, so both can hand out such a knot.

The candidate has probably been through fitBands() already, and the narrowing at the end of fitBands() has a floor. It computes least as the ceiling of kLeastForGaps * width.outer / zoom, with kLeastForGaps at 0.62, and passes the larger of that and kNarrowest, which is 4. withGaps() returns the document untouched when runTogether(with(least)) is true. So a knot that needs bands at half their fitted width is not narrowed at all: it keeps its full width and its overlaps.

That floor makes sense for ordinary fitting, where somebody has chosen a grid and a style and would be surprised to find the bands shrunk to threads. I therefore leave kLeastForGaps alone, because lowering it would change the widths of existing documents whenever they are fitted again. A random knot is different: nobody has chosen its proportions yet, and thin bands with clear crossings are better than wide ones that merge. The right place for the exception is after the draws, when least shows that no draw has succeeded.

Raising kMostDraws from 12 is the other obvious option, but it only makes the bad case rarer and costs a full fit per draw. Narrowing every failed draw and choosing the one that keeps the widest bands is also possible. However, the function is documented to return the knot that lacks least when none has gaps everywhere, and I want that to stay true. So I keep the choice of knot and only change its bands.

withGaps() already does the search I need: it bisects between least and the current outer width and returns the widest whole-pixel band that it finds without overlap. It only has to be called with kNarrowest as the floor. Its inputs are the centre lines at zoom 1, the least grid distance and the zoom, and fitBands() assembles the first two inline together with the knot's boxes. I move that setup into fittingGround(), which returns a FittingGround, or nothing when there is no knot or no crossing distance. withGaps() takes the ground and derives the zoom from the document it is given, so a caller cannot pass a zoom that belongs to another document. The new narrowedToGaps() is then a short function.

Take a fitted candidate whose outer width is 20 pixels, so its Width is 10, and suppose its gaps open only at 10 pixels or less. Under the present lines the floor is the ceiling of 0.62 * 20, which is 13. Bands of 13 pixels still run together, so the document comes back with Width 10 and visible overlaps. Under the new lines the floor is 4, and the bisection tries 12, 8, 10 and 11. It settles on 10 pixels, so Width becomes 5, and the edge shrinks in the same proportion because withBands() is given the same edge share, subject to the edge field's own limits.

If the same candidate still runs together at 4 pixels, the early return in withGaps() applies and Width stays 10, as it does now. Thinning the bands without opening the gaps would only make the picture worse. A candidate without a knot or without a crossing distance is returned unchanged too, because fittingGround() gives nothing for it. When least is 0, narrowedToGaps() is not called, so a successful draw is returned exactly as before.

For fitBands() the restructuring changes no result. The ground holds the same lines, distance and boxes, and the zoom that withGaps() now computes is zoomOf() of next, the same expression that fitBands() uses for its floor. The zoom is therefore computed twice, which should be negligible beside the search for overlaps. The search keeps that zoom while it tries narrower bands. This should be on the safe side, since a view that makes room for narrower bands should zoom out no further than before.

The narrowed document keeps its shares in document.bands and remains a fitted document. A later step that fits the bands again will apply the usual floor, so the bands may then become wide again. I considered storing a smaller band share to prevent that, but the share would follow the document to grids with plenty of room and make their bands thin for no reason. Only the comment above kLeastForGaps needs a further sentence, because its first limit no longer applies to this last resort.

A test should use a random source for which no draw has gaps at its fitted width, but whose least-overlapping knot has gaps at some narrower width. It should check that bandOverlap() is 0 for the result and that its Width is smaller than the one fitBands() gives for the same grid. A second case should pin down that a knot whose narrowest bands still overlap keeps its fitted width. The existing fitting tests should cover the claim that fitBands() itself is unaffected, and I still have to check that they include a grid that reaches the 0.62 floor.

@@ -26,7 +26,8 @@
 // to be narrower than this part, or than that of what the grid would give them.
 constexpr double kLeastBeside = 0.75, kLeastBesideOfGrid = 0.5;
 // Bands that run together all the same are narrowed to where nothing touches, unless that takes more than
-// this part of them, or leaves no band with an edge, in reference pixels.
+// this part of them, or leaves no band with an edge, in reference pixels. Only the second limit holds for a
+// random knot where no draw has gaps everywhere.
 constexpr double kLeastForGaps = 0.62;
 constexpr int kNarrowest = 4;
 constexpr int kMostDraws = 12;    // of random knots, for one with gaps everywhere
@@ -76,6 +77,22 @@
   Seam seam;
   std::vector<BandCrossing> crossings;
 };
+
+/// What bands are fitted to: a knot's centre lines in the 500-pixel picture at zoom 1, the least distance
+/// between crossings of its grid, in pixels of the same picture, and what its view is laid round.
+struct FittingGround {
+  CrossingLines lines;
+  double gridDistance;
+  KnotBoxes boxes;
+};
+
+/// The ground of a document's knot; nothing where there is no knot, or no strand of it has two crossings.
+std::optional<FittingGround> fittingGround(const Document& document) {
+  const Knot* const knot = workingKnot(document);
+  const auto distance = knot != nullptr ? leastCrossingDistance(*knot) : std::nullopt;
+  if (!distance) return std::nullopt;
+  return FittingGround{{*knot, GridView(knot->stretch, kReferenceWidth)}, *distance, boxesOf(*knot)};
+}
 
 /// The passings of all crossings: those of a strand one after the other, in the strand's order.
 std::vector<Passing> passingsOf(const CrossingLines& lines) {
@@ -257,14 +274,15 @@
 }
 
 /// The document with narrower bands where its own run together: the widest ones that leave gaps everywhere,
-/// unless they would have to be narrower than `least`, in whole pixels of the picture. Distances are those of
-/// the 500-pixel picture at zoom 1, and so are the lines.
-Document withGaps(const Document& document, const CrossingLines& lines, double gridDistance, double zoom,
-                  float edgeShare, int least) {
+/// unless they would have to be narrower than `least`, in whole pixels of the picture. The ground is that of
+/// the document's own knot.
+Document withGaps(const Document& document, const FittingGround& ground, float edgeShare, int least) {
+  const double zoom = zoomOf(document, ground.boxes);
   const auto with = [&](int outer) { return withBands(document, outer, edgeShare); };
   const auto runTogether = [&](const Document& d) {
     const KnotStyle style = knotStyle(d.fields, {});
-    return overlapOf(lines, gridDistance, {style.outerWidth() * zoom, style.innerWidth() * zoom}, true) > 0;
+    const BandWidths bands{style.outerWidth() * zoom, style.innerWidth() * zoom};
+    return overlapOf(ground.lines, ground.gridDistance, bands, true) > 0;
   };
   int high = static_cast<int>(knotStyle(document.fields, {}).outerWidth());
   if (least >= high || !runTogether(document) || runTogether(with(least))) return document;
@@ -274,6 +292,14 @@
     (runTogether(with(middle)) ? high : low) = middle;
   }
   return with(low);
+}
+
+/// A document whose fitted bands run together all the same, with the widest ones that leave gaps everywhere,
+/// however much narrower they are. Where even the narrowest run together it is the document itself.
+Document narrowedToGaps(const Document& document) {
+  const auto ground = fittingGround(document);
+  if (!ground) return document;
+  return withGaps(document, *ground, document.bands.edge, kNarrowest);
 }
 
 }  // namespace
@@ -306,12 +332,10 @@
   Document next = document;
   next.bands = shares;
   next.fields.check(Check::FitBands) = true;
-  const Knot* const knot = workingKnot(document);
-  const auto distance = knot != nullptr ? leastCrossingDistance(*knot) : std::nullopt;
-  if (!distance) return next;
-  const CrossingLines lines(*knot, GridView(knot->stretch, kReferenceWidth));
-  const FittingWidth width = fittingWidth(lines, *distance, shares);
-  const KnotBoxes boxes = boxesOf(*knot);
+  const auto ground = fittingGround(document);
+  if (!ground) return next;
+  const FittingWidth width = fittingWidth(ground->lines, ground->gridDistance, shares);
+  const KnotBoxes& boxes = ground->boxes;
   // The view makes room for the bands, which brings crossings together on the picture: a few rounds settle
   // it.
   for (int round = 0; round < kFitRounds; ++round) {
@@ -321,7 +345,7 @@
   }
   const double zoom = zoomOf(next, boxes);
   const int least = static_cast<int>(std::ceil(kLeastForGaps * width.outer / zoom));
-  return withGaps(next, lines, *distance, zoom, shares.edge, std::max(least, kNarrowest));
+  return withGaps(next, *ground, shares.edge, std::max(least, kNarrowest));
 }
 
 Document fitBands(const Document& document) { return fitBands(document, BandShares{}); }
@@ -340,6 +364,8 @@
     best = std::move(made);
     least = lack;
   }
+  // No draw has gaps everywhere: thin bands are better than such as run together.
+  if (least > 0) best = narrowedToGaps(*best);
   return *std::move(best);
 }
 
